When one of the picture control board tests fails, its output often gives too little to act on. A preview frame that never arrives shows as a bare false, an LED failure does not say what the LED did, and a comparison with the default still omits the other measurements. A still that cannot be read back can even let its case pass unnoticed, and a scene mode test that ends early leaves its frame listener registered. These failures should be reported with their cause, and the listener should always be removed. What the tests demand of the picture should not change.

These tests drive the whole road from the capture tool to a decoded still, so a failure can come from the driver, the tool, the board model or the picture itself. The present code mostly detects such failures, but it throws away the facts that would tell them apart. I want to keep those facts and put them into the failure output, without moving any threshold on the picture.

The most serious gap is in `Still`. When `ToolStill` returns false, `Still` returns false too and says nothing. `ToolStill` records a failure when the tool or the decoder fails, but it returns false silently when `hostsvc::test::ReadFile` cannot read the JPEG. The loop over the control rows runs `row.check` only when `Still` returns true, so in that one case the row is skipped and the test stays green. A check that never ran must not look like a check that passed.

I close this in `Still` itself, because all the callers of that helper then benefit. It now records a failure whenever `ToolStill` returns false. If `ToolStill` has already recorded one, the output holds two entries for the same still. I accept that, because the second entry adds the controls and the preview length, which the first does not name by itself.

For that purpose `Still` builds a short description from its arguments. With the name `focus15`, the single control `focus=15` and no preview, it reads `focus15 (focus=15, 0 preview frames)`. If such a still came back as 320x240, the present message would be `focus15: 320x240`, and the reader would have to know which size was wanted. The new message says that the still is 320x240, not 640x480, after the same description.

`Still` also passes the decoded picture to `Measure` once the width and height match. `hostsvc::test::Decoded` may hold one byte or three bytes per pixel, and `Measure` needs three. A greyscale or truncated result of the right dimensions would therefore be read past its end. I compare the pixel buffer with width times height times 3 before measuring, and I reject only a buffer that is too small. At 640x480 that means fewer than 921600 bytes. A normal RGB still is not affected.

The comparisons with the default still have a different problem. A check on the difference of two values prints the difference, but it does not show whether the default still or the row's still was the odd one. I add `MeasuresText`, which formats all seven measurements on one line, and I attach both stills to the checks with `SCOPED_TRACE`. The alternative is to append a message to each expectation in the table, but that would repeat the same text in many lambdas and would be forgotten in the next row. A trace covers whatever `row.check` asserts, and it is printed only on failure.

The scene mode loop gets the same treatment, with one addition. Its checks receive a whole `Taken`, which also carries `lensCode` and `gainCode`, so the trace includes these two codes beside the measurements. If a scene were too dark, the reader could then see at once whether the sensor gain had changed as well. The trace is opened just before the checks run, after the EXIF expectations, because those already print the tag values they compare.

The listener in that test is an error path of another kind. It is registered with the address of `still` as its context, and it is removed by a plain call on the last line of the test. A failed `ASSERT` returns from the function, so any such return before the last line skips the removal. The sensor's frame thread could then call the listener with a pointer to a variable that no longer exists, and a simple failure could turn into a crash or corrupt a later test.

I tie the removal to a small local object whose destructor calls `BoardSensorRemoveFrameListener`. It is declared after `still`, so it is destroyed first, and the context outlives the listener. The board promises that the listener is not running and will not be called again once the removal returns, so this order is sufficient. Calling the removal by hand before each early return would also work, but `ASSERT` hides its return, which is exactly how the call came to be skipped. The explicit call at the end has to go, because the identifier would otherwise be removed twice.

In the flash test, the LED history is reduced to two booleans. Suppose that a case with the flash off sees the history `torch(4)` and then `off`. Today the output is only `the LED came on`. With the names from `BoardLedStateName` collected in the same loop, it becomes `the LED came on: torch(4) off`, which points to the torch line and not to the strobe. An empty history is reported as `no change`, so that a missing strobe does not end in a blank. The state after the still is named in the same way.

The warnings are checked today with `EXPECT_TRUE(BoardLedWarnings().empty())`, which hides their text. I turn each warning into a failure of its own. The condition is the same, since an empty list gives no failure and a list with entries fails the test, but the reader now gets the board's own words, for example that the flash was held on for some number of milliseconds. The dark scene's file in that test is also written without looking at the results of `fprintf`, `fputc` or `fclose`. A full disk would leave a short picture, and the test would probably blame the scene loader or the flash. I collect the three results and assert on them, naming the path.

The lambda `frames` returns a plain bool, although `NextBuffer` and `Enqueue` both answer with a Win32 code. If frame 7 of 15 times out, the present lines give false, and nothing tells that case from a buffer that could not be given back. I let the lambda return `::testing::AssertionResult`. The same time-out then reports `frame 7 of 15 did not come`, followed by the code of `NextBuffer` and a remark that no buffer was returned. A refused `Enqueue` names its own frame and code. The result still works inside `ASSERT_TRUE`, so the call sites do not have to change.

I leave one thing in that lambda alone. It does not look at how many bytes a preview frame holds, and I do not want to add a demand whose answer depends on how the driver treats dropped preview frames. That would be a new expectation of the driver and not a better report of an existing one, and it would have to be checked separately.

The existing cases themselves pin down this work. With the program as it stands, they should pass as before, because the traces and messages appear only on failure and the two new conditions describe a sound file and a complete RGB picture. To see the new text, I can temporarily tighten a threshold or shorten the wait in `frames` on my own machine and read the output. I would not keep a test that fails on purpose only to inspect its wording.

@@ -50,6 +50,15 @@
   double ramp = 0;                        // luma at 3/4 of the grey ramp less luma at 1/4
   double sharpness = 0;                   // mean |dY/dx| over the bars
 };
+
+// All of them on one line, for a failure message.
+std::string MeasuresText(const Measures& m) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "L* of white %.1f, grey %.1f, black %.1f; chroma %.1f; grey warmth %.1f; ramp %.1f; sharpness %.2f",
+                m.white, m.grey, m.black, m.chroma, m.greyWarmth, m.ramp, m.sharpness);
+  return text;
+}
 
 Measures Measure(const hostsvc::test::Decoded& d) {
   const double scale = double(d.width) / double(kSensorArrayWidth);
@@ -108,9 +117,24 @@
              std::map<std::string, std::string>* tags = nullptr) {
     std::vector<uint8_t> jpeg;
     hostsvc::test::Decoded d;
-    if (!ToolStill(sets, preview, "640x480", dir_ + "/" + name + ".jpg", &jpeg, &d)) return false;
+    // The still as the failure messages name it: what was asked of the tool.
+    std::string what = name + " (";
+    for (const std::string& s : sets) what += s + ", ";
+    what += std::to_string(preview) + " preview frames)";
+    // A failure here too: a still that cannot be read back fails without a word.
+    if (!ToolStill(sets, preview, "640x480", dir_ + "/" + name + ".jpg", &jpeg, &d)) {
+      ADD_FAILURE() << what << ": no still to measure";
+      return false;
+    }
     if (d.width != kStillW || d.height != kStillH) {
-      ADD_FAILURE() << name << ": " << d.width << "x" << d.height;
+      ADD_FAILURE() << what << ": the still is " << d.width << "x" << d.height << ", not " << kStillW << "x"
+                    << kStillH;
+      return false;
+    }
+    // Measure reads three bytes a pixel.
+    const size_t needed = size_t(kStillW) * kStillH * 3;
+    if (d.pixels.size() < needed) {
+      ADD_FAILURE() << what << ": " << d.pixels.size() << " bytes decoded, an RGB picture has " << needed;
       return false;
     }
     *out = Measure(d);
@@ -168,7 +192,9 @@
   for (const ControlRow& row : rows) {
     SCOPED_TRACE(row.name);
     Measures m;
-    if (Still(row.sets, row.preview, row.name, &m)) row.check(base, m);
+    if (!Still(row.sets, row.preview, row.name, &m)) continue;
+    SCOPED_TRACE("default still: " + MeasuresText(base) + "\nthis still: " + MeasuresText(m));
+    row.check(base, m);
   }
 }
 
@@ -200,10 +226,11 @@
   const std::string dark = dir_ + "/dark.ppm";
   {
     std::FILE* f = std::fopen(dark.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "P6\n64 48\n255\n");
-    for (int i = 0; i < 64 * 48 * 3; ++i) std::fputc(1, f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << dark;
+    bool written = std::fprintf(f, "P6\n64 48\n255\n") > 0;
+    for (int i = 0; i < 64 * 48 * 3; ++i) written = std::fputc(1, f) != EOF && written;
+    written = std::fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write the whole of " << dark;
   }
   const struct {
     const char* name;
@@ -228,16 +255,20 @@
     Measures m;
     ASSERT_TRUE(Still({c.set}, 10, c.name, &m));
     bool strobe = false, lit = false;
+    std::string states;  // what the LED did, for the failure messages
     for (const BoardLedState& s : BoardLedHistory()) {
       strobe = strobe || s.mode == kLedFlash || s.mode == kLedTorchAndFlash;
       lit = lit || s.mode != kLedOff;
-    }
-    EXPECT_EQ(strobe, c.strobe);
+      states += " " + BoardLedStateName(s);
+    }
+    if (states.empty()) states = " no change";
+    EXPECT_EQ(strobe, c.strobe) << "the LED's states:" << states;
     if (!c.strobe) {
-      EXPECT_FALSE(lit) << "the LED came on";
-    }
-    EXPECT_EQ(BoardLedNow().mode, kLedOff) << "the LED is out after the still";
-    EXPECT_TRUE(BoardLedWarnings().empty());
+      EXPECT_FALSE(lit) << "the LED came on:" << states;
+    }
+    const BoardLedState now = BoardLedNow();
+    EXPECT_EQ(now.mode, kLedOff) << "the LED is still " << BoardLedStateName(now) << " after the still";
+    for (const std::string& warning : BoardLedWarnings()) ADD_FAILURE() << "the LED warns: " << warning;
   }
   BoardSceneUseChart();
 }
@@ -310,6 +341,12 @@
         s->seen = true;
       },
       &still);
+  // Takes the listener away before its context `still` goes, also when a failed
+  // ASSERT leaves the test early.
+  const struct Removal {
+    int id;
+    ~Removal() { BoardSensorRemoveFrameListener(id); }
+  } removal{listener};
   auto take = [&](const std::string& scene, int preview, Taken* t) {
     const std::string name = scene + (preview ? "-preview" : "-still");
     {
@@ -338,10 +375,14 @@
       if (!take(c.scene, preview, &scene)) continue;
       EXPECT_EQ(scene.tags["ExifIFD:MeteringMode"], c.metering);
       EXPECT_EQ(scene.tags["ExifIFD:LightSource"], c.lightSource);
+      const auto text = [](const Taken& t) {
+        return MeasuresText(t.m) + "; lens code " + std::to_string(t.lensCode) + "; gain code " +
+               std::to_string(t.gainCode);
+      };
+      SCOPED_TRACE("best shot off: " + text(off) + "\nthis scene: " + text(scene));
       for (const Check& check : c.checks) check(off, scene);
     }
   }
-  BoardSensorRemoveFrameListener(listener);
 }
 
 // A still the hardware loses (its frame overruns the write paths) comes back
@@ -414,11 +455,15 @@
   ASSERT_EQ(camera.Open(), ERROR_SUCCESS);
   Pin preview;
   Start(camera, preview, CS_PIN_PREVIEW, kW, kH, CAMERA_FOURCC('Y', 'V', '1', '2'), BufferMemory::Contiguous);
-  // The last of `n` frames.
-  auto frames = [&](int n, Frame* out) {
+  // The last of `n` frames; a failure names the frame that did not come or could
+  // not be given back, and the driver's answer.
+  auto frames = [&](int n, Frame* out) -> ::testing::AssertionResult {
     for (int i = 0; i < n; ++i) {
       CS_STREAM_DESCRIPTOR* d = nullptr;
-      if (preview.NextBuffer(&d, ostrel_board::kWait) != ERROR_SUCCESS || !d) return false;
+      const DWORD got = preview.NextBuffer(&d, ostrel_board::kWait);
+      if (got != ERROR_SUCCESS || !d)
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << n << " did not come: NextBuffer answered "
+                                             << got << (d ? "" : " and no buffer");
       const uint8_t* y = Pin::Data(*d);
       const uint8_t* v = y + kW * kH;  // YV12: Y, then Cr, then Cb
       const uint8_t* u = v + kW * kH / 4;
@@ -436,9 +481,12 @@
       };
       out->black = mean(kChartPatches[23], 0);
       out->blue = mean(kChartPatches[21], 1) - mean(kChartPatches[21], 2);
-      if (preview.Enqueue(d) != ERROR_SUCCESS) return false;
-    }
-    return true;
+      const DWORD given = preview.Enqueue(d);
+      if (given != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << n
+                                             << " was not taken back: Enqueue answered " << given;
+    }
+    return ::testing::AssertionSuccess();
   };
   const CsGuid& set = PROPSETID_VIDCAP_VIDEOPROCAMP;
   const uint32_t id = CSPROPERTY_VIDEOPROCAMP_BEST_SHOT_MODE;
